The refused-PIN test and the busy-device test in the private-key suite do not cover the same calls. Signing with recovery is missing from the refused-PIN cases, and neither C_Sign nor C_SignRecover is tried while another program holds the device, although the comments promise one answer for the key pair's calls. Both tests should exercise C_Sign, C_SignRecover, C_Decrypt and C_UnwrapKey with the expectations already written there. Once the device is free again, those four calls should also be shown to start afresh and succeed. The other busy-device cases stay covered.

The two failure tests each carry their own table of calls, and the tables have drifted apart. The refused-PIN test lists C_Sign, C_Decrypt and C_UnwrapKey. The busy-device test lists seven entries: C_GenerateRandom, C_Decrypt, C_DecryptFinal, C_UnwrapKey, C_EncryptInit, C_VerifyInit and C_VerifyRecoverInit. C_SignRecover is in neither table, and C_Sign is missing from the second.

That gap matters because of what the tests claim. The refused-PIN comment says that the other private-key calls answer as signing does, so signing is the reference. In the busy-device test that reference is never exercised. A regression in which C_Sign returned some other code when the device wait ran out would pass unnoticed there.

The cause is the duplication itself. Both tables use the same shape, a name with a start function and a call function, and the C_Decrypt and C_UnwrapKey entries are written out twice almost word for word. Each also needs its own mechanism, output buffer and unwrap template. Adding an operation in one place does nothing for the other, which is probably how the lists came to differ.

The smallest remedy would be to add one entry to the first table and two to the second. I prefer not to do that, because it copies C_Sign and C_SignRecover once more and leaves the lists free to diverge again. Instead I put the four private-key calls in the fixture, as PrivateKeyCalls, and let both tests take them from there. A call added to that list later is then checked against both failures.

The entry type, KeyCall, keeps the existing shape: a name, start and call, where both functions take no argument. This lets the loops in both tests stay as they are, since they already use c.name, c.start() and c.call(). It also means that the remaining busy-device entries, whose lambdas take no argument either, fit the same type without being rewritten.

The key handle needs some care. In the refused-PIN test the handle is listed anew at each login, as the comment beside privateKey says, so a list that copied the handle would hold a stale object after the first refusal. The present lambdas avoid this by capturing the local variable by reference. I pass a pointer to the handle and dereference it inside start or call, so each use reads the current value. A pointer also makes it plain that the variable must outlive the list, and a temporary cannot be passed by accident.

The buffers have a lifetime question of their own. The lambdas now leave the function that builds them, so they cannot refer to locals of that function. The mechanism, the message, the output buffer and its length therefore become fixture members, which live as long as the test. The unwrap template can stay local to the C_UnwrapKey lambda, because it is only needed during that one call, and its attribute values are the file's constants.

The output length has to be reset before every call, since a PKCS#11 function overwrites it with the size it produced. The present code does this with an assignment inside the argument, and I keep that idiom. For example, a signature made with a 1024-bit key leaves 128 in the length, and the next call again announces the full 256 bytes of m_out. Sharing one buffer between the entries is safe because the calls run one after another and neither loop reads the contents.

For the refused-PIN test, take C_SignRecover with the message "abc". Under the present lines no entry makes that call, so nothing is asserted about it. Under the new lines start runs C_SignRecoverInit with the listed key and call runs C_SignRecover. The entry then goes through the same loop as the other three, so the table grows from three calls to four. The expectations in that loop do not change. I expect signing with recovery to check the PIN in the same way as signing, and the test comment now names it.

For the busy-device test, take C_Sign with the same message. Today it is absent. With the shared list, C_SignInit runs while the device is free and C_Sign runs inside WhileBusy, where the loop expects CKR_DEVICE_ERROR and then 0x8010000A as the session's device error. The list there grows from seven calls to nine, namely the four shared ones and the five that belong only to this test. WhileBusy also checks that the call really waited, so a call that returned at once would fail too.

The five other entries stay in that test because they are not plain private-key calls. C_GenerateRandom uses no key, the three Init calls work with the public key, and C_DecryptFinal is the multi-part route to the same decryption. I do not move C_DecryptFinal into the shared list, because that would add a new claim about the refused-PIN case which goes beyond bringing the single-call operations into line.

The order of the busy cases changes slightly, since the shared calls come first and C_GenerateRandom follows them. I see no dependence on the old order: each iteration runs its own start, clears the device error and only then blocks the device. C_DecryptFinal still starts with its own C_DecryptInit, after the busy C_Decrypt has failed, so it also continues to show that the failed decryption left nothing active.

The comment after the loop says that nothing is left half done, yet the checks below it begin with C_EncryptInit and C_VerifyRecoverInit and do not touch signing. I run the four shared calls once more at that point, with the device free, and expect CKR_OK from both start and call. If C_Sign or C_SignRecover left its operation active after the busy answer, its Init would be refused here. I place this before C_EncryptInit, so that the four calls do not run beside an operation that was opened and never finished.

What the tests should pin down is therefore the same answer for the same kind of call. The four private-key operations meet both failures, and after the busy one they are shown to recover. No existing expectation is relaxed, and no call that is covered today drops out. The cost is two more short device waits in the busy-device test, which is small next to having signing covered there.

@@ -99,6 +99,45 @@
         return rv;
     }
 
+    // A call that needs the key: start readies its operation (nothing to do for a call
+    // without an Init), call is the one whose answer a test looks at.
+    struct KeyCall {
+        const char* name;
+        std::function<CK_RV()> start;
+        std::function<CK_RV()> call;
+    };
+
+    // The calls that use the pair's private key. The handle is read through key at each
+    // call, so that a key listed anew after a login is the one used.
+    std::vector<KeyCall> PrivateKeyCalls(CK_SESSION_HANDLE session, const CK_OBJECT_HANDLE* key)
+    {
+        return {
+            {"C_Sign", [this, session, key] { return m_p11->C_SignInit(session, &m_rsa, *key); },
+             [this, session] {
+                 return m_p11->C_Sign(session, m_message.data(), m_message.size(), m_out.data(),
+                                      &(m_outLen = m_out.size()));
+             }},
+            {"C_SignRecover", [this, session, key] { return m_p11->C_SignRecoverInit(session, &m_rsa, *key); },
+             [this, session] {
+                 return m_p11->C_SignRecover(session, m_message.data(), m_message.size(), m_out.data(),
+                                             &(m_outLen = m_out.size()));
+             }},
+            {"C_Decrypt", [this, session, key] { return m_p11->C_DecryptInit(session, &m_rsa, *key); },
+             [this, session] {
+                 return m_p11->C_Decrypt(session, m_cipher.data(), m_cipher.size(), m_out.data(),
+                                         &(m_outLen = m_out.size()));
+             }},
+            {"C_UnwrapKey", [] { return CKR_OK; },
+             [this, session, key] {
+                 CK_ATTRIBUTE unwrapTemplate[] = {Attr(CKA_CLASS, kSecretClass), Attr(CKA_KEY_TYPE, kDes3),
+                                                  Attr(CKA_TOKEN, kFalse)};
+                 CK_OBJECT_HANDLE unwrapped = 0;
+                 return m_p11->C_UnwrapKey(session, &m_rsa, *key, m_cipher.data(), m_cipher.size(), unwrapTemplate,
+                                           3, &unwrapped);
+             }},
+        };
+    }
+
     // The private-key commands (00 4A) the key received since the last look.
     std::size_t PrivateKeyCommands()
     {
@@ -139,41 +178,24 @@
     CK_SLOT_ID m_slot = 0;
     const Bytes m_secret = TextBytes("24 bytes of session key.");  // a DES3 key to unwrap
     Bytes m_cipher;
+    // What PrivateKeyCalls works with.
+    CK_MECHANISM m_rsa{CKM_RSA_PKCS, nullptr, 0};
+    Bytes m_message = TextBytes("abc");
+    Bytes m_out = Bytes(256);
+    CK_ULONG m_outLen = 0;
 };
 
 // The PIN the key refuses at the check before the private key's use (changed, blocked or
-// still the factory's, through another program): decryption and RSA unwrapping answer as
-// signing does, CKR_DEVICE_ERROR with the token's status as the session's device error,
-// and the slot is logged out so that no later call spends a try with the stale PIN.
+// still the factory's, through another program): signing with recovery, decryption and
+// RSA unwrapping answer as signing does, CKR_DEVICE_ERROR with the token's status as the
+// session's device error, and the slot is logged out so that no later call spends a try
+// with the stale PIN.
 TEST_F(PrivateKeyUseTest, APinTheKeyRefusesEndsEveryPrivateKeyCallAlike)
 {
     const CK_SESSION_HANDLE session = Open(m_slot);
     ASSERT_EQ(CKR_OK, Login(session));
     CK_OBJECT_HANDLE privateKey = Listed(session, kPrivateClass);  // listed anew at each login
-    CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    CK_ATTRIBUTE unwrapTemplate[] = {Attr(CKA_CLASS, kSecretClass), Attr(CKA_KEY_TYPE, kDes3),
-                                     Attr(CKA_TOKEN, kFalse)};
-    Bytes data = TextBytes("abc");
-    Bytes out(256);
-    CK_ULONG outLen = 0;
-    const struct {
-        const char* name;
-        std::function<CK_RV()> start;  // before the call, in an export of its own
-        std::function<CK_RV()> call;
-    } calls[] = {
-        {"C_Sign", [&] { return m_p11->C_SignInit(session, &rsa, privateKey); },
-         [&] { return m_p11->C_Sign(session, data.data(), data.size(), out.data(), &(outLen = out.size())); }},
-        {"C_Decrypt", [&] { return m_p11->C_DecryptInit(session, &rsa, privateKey); },
-         [&] {
-             return m_p11->C_Decrypt(session, m_cipher.data(), m_cipher.size(), out.data(), &(outLen = out.size()));
-         }},
-        {"C_UnwrapKey", [] { return CKR_OK; },
-         [&] {
-             CK_OBJECT_HANDLE unwrapped = 0;
-             return m_p11->C_UnwrapKey(session, &rsa, privateKey, m_cipher.data(), m_cipher.size(), unwrapTemplate,
-                                       3, &unwrapped);
-         }},
-    };
+    const std::vector<KeyCall> calls = PrivateKeyCalls(session, &privateKey);
     const struct {
         std::uint16_t statusWord;
         CK_ULONG status;
@@ -219,21 +241,13 @@
     const CK_OBJECT_HANDLE privateKey = Listed(session, kPrivateClass);
     const CK_OBJECT_HANDLE publicKey = Listed(session, kPublicClass);
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
-    CK_ATTRIBUTE unwrapTemplate[] = {Attr(CKA_CLASS, kSecretClass), Attr(CKA_KEY_TYPE, kDes3),
-                                     Attr(CKA_TOKEN, kFalse)};
     Bytes out(256);
     CK_ULONG outLen = 0;
-    const struct {
-        const char* name;
-        std::function<CK_RV()> start;  // while the device is free
-        std::function<CK_RV()> call;   // while another program holds it
-    } calls[] = {
+    // Each start runs while the device is free, each call while another program holds it.
+    std::vector<KeyCall> calls = PrivateKeyCalls(session, &privateKey);
+    const KeyCall otherCalls[] = {
         {"C_GenerateRandom", [] { return CKR_OK; },
          [&] { return m_p11->C_GenerateRandom(session, out.data(), 16); }},
-        {"C_Decrypt", [&] { return m_p11->C_DecryptInit(session, &rsa, privateKey); },
-         [&] {
-             return m_p11->C_Decrypt(session, m_cipher.data(), m_cipher.size(), out.data(), &(outLen = out.size()));
-         }},
         {"C_DecryptFinal",
          [&] {
              const CK_RV rv = m_p11->C_DecryptInit(session, &rsa, privateKey);
@@ -242,17 +256,12 @@
                                                           &(outLen = out.size()));
          },
          [&] { return m_p11->C_DecryptFinal(session, out.data(), &(outLen = out.size())); }},
-        {"C_UnwrapKey", [] { return CKR_OK; },
-         [&] {
-             CK_OBJECT_HANDLE unwrapped = 0;
-             return m_p11->C_UnwrapKey(session, &rsa, privateKey, m_cipher.data(), m_cipher.size(), unwrapTemplate,
-                                       3, &unwrapped);
-         }},
         {"C_EncryptInit", [] { return CKR_OK; }, [&] { return m_p11->C_EncryptInit(session, &rsa, publicKey); }},
         {"C_VerifyInit", [] { return CKR_OK; }, [&] { return m_p11->C_VerifyInit(session, &rsa, publicKey); }},
         {"C_VerifyRecoverInit", [] { return CKR_OK; },
          [&] { return m_p11->C_VerifyRecoverInit(session, &rsa, publicKey); }},
     };
+    calls.insert(calls.end(), std::begin(otherCalls), std::end(otherCalls));
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(CKR_OK, c.start());
@@ -261,6 +270,10 @@
         EXPECT_EQ(0x8010000Au, TakeDeviceError(session));
     }
     // Nothing was left half done: each operation starts afresh and reaches the key.
+    for (const KeyCall& c : PrivateKeyCalls(session, &privateKey)) {
+        EXPECT_EQ(CKR_OK, c.start()) << c.name;
+        EXPECT_EQ(CKR_OK, c.call()) << c.name;
+    }
     EXPECT_EQ(CKR_OK, m_p11->C_EncryptInit(session, &rsa, publicKey));
     EXPECT_EQ(CKR_OK, m_p11->C_VerifyRecoverInit(session, &rsa, publicKey));
     Bytes plain;
